The layout of the plan file's header row is kept by hand in three places: the definition of the "Naglowek" fields, the values that MakePlanHeader writes by position, and the values that ReadPlanHeader takes back by name. If a field is moved in only one of them, a value lands under the wrong name. If a field is added to the definition alone, the write loop runs past its values. A header field should be described once, with writing and reading following from that description. Two header fields with the same name, ignoring case, should not compile. Files and read results must stay as they are.

The header row of the plan file is described three times today. The "Naglowek" entry in kDatasets gives the names, types and sizes of eleven fields. MakePlanHeader holds an array of eleven QVariant values that has to be in the same order. ReadPlanHeader then names eight of the fields again, one assignment each, to fill a TPlanHeader.

Nothing but position ties the array to the definition. The loop in MakePlanHeader runs up to t.FieldCount(), which comes from the definition, and indexes values with the same i. If someone adds a twelfth field to the definition and forgets the array, the loop reads values[11], which does not exist. The comment above the loop warns about this, but neither the compiler nor the code checks it.

A reordering is quieter. Suppose PODTYP is moved in front of TYPSPR in the definition only, and a header has typSpr "ZMIA" and podtyp 2. Index 6 is then the integer field PODTYP, and it receives values[6], which is "ZMIA". Index 7 is TYPSPR, and it receives 2. ReadPlanHeader looks the fields up by name, so if the table is read back directly, podtyp comes out as 0, because "ZMIA" is no number, and typSpr comes out as "2".

A round-trip test with distinct values catches that case, but not every such case. Wersja_eksport, Typ_Eksport and verTarvo are written and not returned by ReadPlanHeader. If Typ_Eksport and verTarvo changed places in the definition alone, the kind would be written under verTarvo and the program version under Typ_Eksport, and the TPlanHeader read back would still equal the one written. The tests that compare ReadPlanHeader(back) with h would therefore pass on a wrong file.

So I want one list, kHeaderFields, in which each entry holds the field's definition together with how its value is obtained and how it is taken back. The "Naglowek" entry in kDatasets then takes its fields from that list through HeaderFieldDefs, MakePlanHeader walks the list to write, and ReadPlanHeader walks it to read. Moving an entry moves the definition and the value together, and an entry cannot be half present.

A smaller remedy would be to assert that the array and the table have the same length. That would stop the overrun, but it would not notice two fields that have changed places, which is the harder mistake to see. Another would be to write by name in MakePlanHeader, as ReadPlanHeader reads. That removes the dependence on order, but the names would then stand in three places instead of two, and a field added to the definition alone would silently stay NULL.

Most entries are the plain case of one TPlanHeader member that travels both ways. For those I use a function template, Carried, which takes the member pointer as its template argument and supplies both functions. Since the same member is used for writing and for reading, the two directions cannot name different members. The three values that the program sets itself are written out as aggregates whose read pointer is nullptr. That keeps today's rule that ReadPlanHeader does not return them.

The conversions need care, because I do not want the results to shift. Today each member is read with toInt, toString or toDateTime. I keep exactly these calls in three overloads of Take, chosen by the member's type, rather than using QVariant::value with a deduced type. A NULL id_Uchwaly still gives 0, and a date that does not convert still gives an invalid QDateTime. On the writing side the QVariant is built from the same member or constant as before, so its stored type does not change either.

The order of the lookups matters a little as well. Value(row, name) throws a TExchangeError naming the field when the table lacks it, so the first lookup that fails decides the message. The present assignments follow the order of the definition and skip the three unreturned fields. Walking the list and skipping entries without a read function gives the same order, so a header that lacks both JB and TYPSPR still fails on JB. A file that lacks only verTarvo is still read here without complaint.

One way remains for writing and reading to disagree. MakePlanHeader writes by index while ReadPlanHeader finds fields by name, and the table's name lookup ignores case. Two entries called PODTYP and Podtyp would be two fields when written, but both lookups would find the same one. As the list is constexpr, I can compare the names at compile time with a static_assert. SameName folds only the letters A to Z, which is enough because the names in the definitions have to be plain ASCII anyway.

Initialisation order is the other thing I check. kDatasets is filled during static initialisation and now calls HeaderFieldDefs while that happens. kHeaderFields is constexpr, so it is ready before any dynamic initialiser runs. The lambdas that return kKindPlan and kVerTarvo are only stored at that point and are called when a header is made, so these QString constants are not read any earlier than they are now.

For an ordinary header nothing changes. With jb 17, rokBudzetowy "2024" and podtyp 2, the present code puts 17 at index 0, "2024" at index 1, kPlanFileVersion, which is 8, at index 4, and 2 at index 7. The new list has JB, Rok_budzetowy, Wersja_eksport and PODTYP at the same indices, so the same values land there, and reading gives 17, "2024" and 2 again. In the reordering example, moving the PODTYP entry in front of TYPSPR now puts 2 into PODTYP at index 6 and "ZMIA" into TYPSPR at index 7, and both come back correctly.

Callers need no change. The exporter and the tests pass a TPlanHeader to MakePlanHeader and get a table with one row, and PlanDataset(kPlanHeader) still yields a definition with a name and fields. The check for an empty table stays in front of the reads, so the existing test that expects a TExchangeError for a header without rows should still hold. The schema is made from kDatasets, so its slot 0 keeps the same names, types and sizes.

The existing round trip covers the eight returned values. Beyond it, a test should pin the eleven names in order with their types and sizes, since the stored format rests on them. It should also check the three values that do not come back: Wersja_eksport equal to kPlanFileVersion, Typ_Eksport equal to kKindPlan and verTarvo equal to kVerTarvo, each looked up by name. The comments that describe the hand-kept order have to change too, because they would otherwise warn of a danger that is gone.

@@ -2,9 +2,10 @@
  * Holds the plan file's layout in one constant table and derives from it the empty tables, the
  * header row and the schema of the kind. A definition goes from the table through a lookup by slot
  * into MakePlanTable, which turns it into a table without rows, while DatasetsSchema turns a whole
- * list of definitions into a schema. The header has no source table, so MakePlanHeader writes its
- * one row by field position and ReadPlanHeader takes it back by field name. A field added, moved
- * or resized in the table therefore changes both the tables and the schema.
+ * list of definitions into a schema. A field added, moved or resized in the table therefore changes
+ * both the tables and the schema. The header has no source table: its fields stand in a list of
+ * their own, each with the value it is written from and the member it is read into. The header's
+ * entry in the table, MakePlanHeader and ReadPlanHeader all follow that list.
  */
 #include "exchange/codec/PlanFile.h"
 
@@ -17,14 +18,79 @@
 
 using namespace field_types;
 
+// One field of the header: its definition, the value it is written from and where it is read to.
+struct TPlanHeaderField {
+    TPlanFieldDef def;
+    QVariant (*write)(const TPlanHeader& h);
+    void (*read)(TPlanHeader& h, const QVariant& v);  // nullptr: written only, never returned
+};
+
+// A NULL or a text that is no number converts to 0, which is also the default of the header's
+// integer members, so the caller cannot tell a missing value from a real zero.
+void Take(const QVariant& v, int& to) { to = v.toInt(); }
+void Take(const QVariant& v, QString& to) { to = v.toString(); }
+// A value that does not convert gives an invalid QDateTime and no error, so test isValid() before
+// using it.
+void Take(const QVariant& v, QDateTime& to) { to = v.toDateTime(); }
+
+// A field that carries one member of TPlanHeader both ways.
+template <auto Member>
+constexpr TPlanHeaderField Carried(const char* name, TFieldType type, int size)
+{
+    return {{name, type, size, nullptr},
+            [](const TPlanHeader& h) -> QVariant { return h.*Member; },
+            [](TPlanHeader& h, const QVariant& v) { Take(v, h.*Member); }};
+}
+
+// The header's fields in the order of the file. Constant-initialised, so kDatasets may be filled
+// from it; the constants in the functions are read only when a header is made.
+constexpr TPlanHeaderField kHeaderFields[]{
+    Carried<&TPlanHeader::jb>("JB", I, 0),
+    Carried<&TPlanHeader::rokBudzetowy>("Rok_budzetowy", S, 4),
+    Carried<&TPlanHeader::uzytkownik>("Uzytkownik", S, 30),
+    Carried<&TPlanHeader::dataWykonania>("DataWykonania", DT, 0),
+    {{"Wersja_eksport", I, 0, nullptr}, [](const TPlanHeader&) -> QVariant { return kPlanFileVersion; }, nullptr},
+    Carried<&TPlanHeader::idUchwaly>("id_Uchwaly", I, 0),
+    Carried<&TPlanHeader::typSpr>("TYPSPR", S, 4),
+    Carried<&TPlanHeader::podtyp>("PODTYP", I, 0),
+    {{"Typ_Eksport", S, 5, nullptr}, [](const TPlanHeader&) -> QVariant { return kKindPlan; }, nullptr},
+    Carried<&TPlanHeader::verBazy>("verBazy", S, 20),
+    {{"verTarvo", S, 20, nullptr}, [](const TPlanHeader&) -> QVariant { return kVerTarvo; }, nullptr},
+};
+
+// Compares as the table's lookup does, without regard to case; the names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The header is written by position and read by name; both mean the same field only as long as no
+// two fields share a name.
+constexpr bool HeaderNamesDiffer()
+{
+    for (const TPlanHeaderField& a : kHeaderFields)
+        for (const TPlanHeaderField& b : kHeaderFields)
+            if (&a != &b && SameName(a.def.name, b.def.name)) return false;
+    return true;
+}
+static_assert(HeaderNamesDiffer(), "two fields of the plan header share a name");
+
+std::vector<TPlanFieldDef> HeaderFieldDefs()
+{
+    std::vector<TPlanFieldDef> defs;
+    for (const TPlanHeaderField& f : kHeaderFields) defs.push_back(f.def);
+    return defs;
+}
+
 // Fields the exporter fills itself (R's DATA_U and NR_U, the sender id, the positions' computed
 // fields) carry no column, as do the fields that stay NULL.
 const std::vector<TPlanDatasetDef> kDatasets{
-    {kPlanHeader, "Naglowek", nullptr,
-     {{"JB", I, 0, nullptr}, {"Rok_budzetowy", S, 4, nullptr}, {"Uzytkownik", S, 30, nullptr},
-      {"DataWykonania", DT, 0, nullptr}, {"Wersja_eksport", I, 0, nullptr}, {"id_Uchwaly", I, 0, nullptr},
-      {"TYPSPR", S, 4, nullptr}, {"PODTYP", I, 0, nullptr}, {"Typ_Eksport", S, 5, nullptr},
-      {"verBazy", S, 20, nullptr}, {"verTarvo", S, 20, nullptr}}},
+    {kPlanHeader, "Naglowek", nullptr, HeaderFieldDefs()},
     {kPlanVersions, "BUDZET_J", "PB_BUDZET_J",
      {{"IDSPRAW", I, 0, "IDSPRAW"}, {"ID_JB", I, 0, "ID_JB"}, {"ID_JO", I, 0, nullptr}, {"ROK", S, 4, "ROK"},
       {"STATUS", I, 0, "STATUS"}, {"WERSJA", I, 0, "WERSJA"}, {"TYPSPR", S, 4, nullptr}, {"DATAROZP", D, 0, "DATAROZP"},
@@ -105,9 +171,9 @@
 // positions, while kDatasets[10] is the programmes entry, slot 11.
 const TPlanDatasetDef& PlanDataset(int slot) { return DatasetOfSlot(kDatasets, slot, "Plik planu"); }
 
-// Fields are added in the order of the definition, which MakePlanHeader relies on when it fills
-// them by number. The source column is not carried into the table, so code that fills rows needs
-// the definition beside it.
+// Fields are added in the order of the definition, so field i of the header table is entry i of
+// kHeaderFields, and MakePlanHeader may fill them by number. The source column is not carried into
+// the table, so code that fills rows needs the definition beside it.
 TExchangeTable MakePlanTable(const TPlanDatasetDef& def)
 {
     TExchangeTable t;
@@ -161,47 +227,23 @@
 {
     TExchangeTable t = MakePlanTable(PlanDataset(kPlanHeader));
     const int r = t.AppendRow();
-    // The order must be that of the "Naglowek" fields in kDatasets, since nothing but position
-    // links a value to its field. Both lists have eleven entries now.
-    const QVariant values[] = {h.jb,
-                               h.rokBudzetowy,
-                               h.uzytkownik,
-                               h.dataWykonania,
-                               kPlanFileVersion,
-                               h.idUchwaly,
-                               h.typSpr,
-                               h.podtyp,
-                               kKindPlan,
-                               h.verBazy,
-                               kVerTarvo};
-    // The bound comes from the table, not from the array, so a field added to the header
-    // definition needs a value at the same place, or the loop reads past the array. For example, i
-    // = 4 puts kPlanFileVersion, 8, into Wersja_eksport.
-    for (int i = 0; i < t.FieldCount(); ++i) t.SetValue(r, i, values[i]);
+    // The table was made from the same list, so positions agree and every field gets its value.
+    int i = 0;
+    for (const TPlanHeaderField& f : kHeaderFields) t.SetValue(r, i++, f.write(h));
     return t;
 }
 
 // Looks the values up by name, so the order of the fields in the table does not matter here.
-// Wersja_eksport, Typ_Eksport and verTarvo are not returned; a caller that needs them has to read
-// the table itself.
+// Wersja_eksport, Typ_Eksport and verTarvo have no read function in kHeaderFields: they are neither
+// looked up nor returned, and a caller that needs them has to read the table itself.
 TPlanHeader ReadPlanHeader(const TExchangeTable& header)
 {
     // Must come before the reads, which all address row 0. Rows after the first are ignored.
     if (header.RowCount() == 0) throw TExchangeError(QStringLiteral("Błąd: Nagłówek pliku planu jest pusty!"));
     TPlanHeader h;
-    // A NULL or a text that is no number converts to 0, which is also the member's default, so the
-    // caller cannot tell a missing value from a real zero. The same holds for id_Uchwaly and
-    // PODTYP.
-    h.jb = header.Value(0, u"JB").toInt();
-    h.rokBudzetowy = header.Value(0, u"Rok_budzetowy").toString();
-    h.uzytkownik = header.Value(0, u"Uzytkownik").toString();
-    // A value that does not convert gives an invalid QDateTime and no error, so test isValid()
-    // before using it.
-    h.dataWykonania = header.Value(0, u"DataWykonania").toDateTime();
-    h.idUchwaly = header.Value(0, u"id_Uchwaly").toInt();
-    h.typSpr = header.Value(0, u"TYPSPR").toString();
-    h.podtyp = header.Value(0, u"PODTYP").toInt();
-    h.verBazy = header.Value(0, u"verBazy").toString();
+    // A field the table lacks throws here, the first one in the order of the list.
+    for (const TPlanHeaderField& f : kHeaderFields)
+        if (f.read) f.read(h, header.Value(0, QString(QLatin1String(f.def.name))));
     return h;
 }
 
